The drawing checks for interface images mostly exercise one variant of each pair. No check covers a cell aligned left and bottom, a cell stretched along one axis and kept at natural size along the other, or image modes 1 and 2. The splitter is only checked with stacked panes. The horizontal scroll bar is never checked with its start button pressed or its end button up, nor the vertical one with its end button pressed. Mixing up the axes there could pass unnoticed. Please add pixel checks for these cases, keeping the existing checks as they are.

The checks here read single pixels back from a real context and translate each one into a column third, a row third and a cell number. That is precise enough to notice a wrong cell or a border off by one point. What weakens them is the choice of inputs: several are symmetric in x and y, so code that confuses the two axes gives the same pixels.

The alignment check is the clearest case. It draws `cells_24x48.png` into 50..150 on both axes with the last two arguments both 2, and expects the 24-point cell at 126..149. If the horizontal and vertical mode were swapped somewhere, the call would still pass 2 and 2, and every expectation would still hold. Mode 0 on both axes, which the skin header describes as natural size at the left and bottom, is a separate branch and needs its own drawing.

So I first draw the upper cell with modes 0 and 0. The cell must occupy 50..73 on both axes, so pixel (50, 50) reads `{0, 0, 1}` and pixel (73, 73) reads `{2, 2, 1}`. I also probe one point outside each of the four edges. Taking cell 1 instead of cell 0 means the row selection is exercised together with the alignment, at no extra cost.

The more valuable addition is a pair of drawings whose two modes differ. With 3 across and 0 up, the lower cell should fill 50..149 horizontally and stay at 50..73 vertically. Pixel (149, 73) is then the top right third, `{2, 2, 0}`, and (100, 74) is black. If the modes were exchanged, the image would be a tall column at the left and (149, 73) would be black. The present drawing with 2 and 2 cannot reveal that.

The second mixed drawing uses 2 across and 3 up, so the cell sits at 126..149 and runs the full height. Here the interesting rows are 57 and 58, where the 8-point bottom border meets the stretched middle, and 141 and 142, where the middle meets the top border. I put both drawings in a test of their own, because its name can then say that each axis follows its own mode.

The image mode checks go straight from the wide bar to mode 3, the whole image. The header lists two more: mode 1, three rows, and mode 2, nine slices. For mode 1 I read the description as the mirror of mode 0, so the image is stretched upwards at its natural width and centred horizontally. That reading is an inference from the wording for mode 0, but it is the natural one.

I use `cells_24x48.png` for both modes because its size is known from its name and because a mode call takes the whole image as one cell. The borders are therefore thirds of 48 and of 24, which makes them 16 points vertically and 8 horizontally. In a rectangle from 20 to 80 across, the 24-point width lands on 38..61. Since each 16-point border spans two of the identification thirds, the bottom border shows row thirds 0 and 1 of cell 0, and the top border shows row thirds 1 and 2 of cell 1.

The stretched middle of that drawing covers texel rows 16 to 31, half from the lower cell and half from the upper. Over 36..203 it changes from `{1, 2, 0}` to `{1, 0, 1}` around y = 120. I probe 110 and 130 rather than the exact crossing, because the position of a change inside a stretched middle is not something the drawing promises to the pixel. The border edges at 35, 36, 203 and 204 are promised, so I probe those exactly.

Mode 2 gets the same image in a 200-point square. Its side borders meet the middle between 27 and 28 and between 211 and 212, and its corners must show the image's own corners. Pixels 19 and 220 must stay black, which pins the drawing to its rectangle. Both new drawings start from a cleared buffer, so nothing left by the wide bar can satisfy a probe.

The scroll bar has the same kind of blind spot. The horizontal checks see the start button up as cell 0 and the end button pressed as cell 3. With two columns and two rows, those are exactly the two cells that do not move when column and row are exchanged. Pressing the start button instead gives column 0 row 1, which is cell 2, and leaves the end button at column 1 row 0, which is cell 1. An exchange would turn these into 1 and 2, so the two new expectations catch it.

For the vertical bar I add the release of the start button together with the press of the end button. After `pressed_part` becomes 4, pixel (108, 28) must return to `{1, 1, 0}` and pixel (108, 212) must become `{1, 1, 3}`. While the start button is pressed, I also check that the end button still reads cell 2, so that a press showing on both buttons would fail. The horizontal thumb gets edge probes at 99, 100, 139 and 140, because so far only its centre at 120 is read.

The splitter section checks a bar that ends at y = 105, which is the layout with stacked panes. The constructor's first argument also accepts 0 for panes placed left to right, and that layout uses the upright image `splitter_v.png`. I build a second splitter on the same `split` value and give it two panes of the existing local type, since a bar is only meaningful between two panes. The bar should start at x = 100.

I do not want to write the upright image's width down as a constant, because nothing here states it. `interface_texture_width` returns the image's own pixel width, and the probes are placed from that: the first column, the middle, the last column and one point on either side. If the width is 6, as the height of the other bar suggests, the probes fall on 100, 103 and 105, with 99 and 106 black.

I considered replacing the individual expectations with one large table of probes driving all the drawings. That would be shorter, but a failure would be harder to trace to a drawing, and the surrounding checks already use plain `EXPECT_EQ` lines with literal coordinates. Keeping that form also leaves the existing expectations untouched. The opening comment lists what is covered, so it has to mention alignment and stretching on either axis and the image modes.

@@ -1,7 +1,8 @@
 // Interface images drawn in a real context from the identification set
 // (every third of every cell in a flat colour of its own), read back as
-// pixels: cell cutting, nine slices, centring, strips, the scroll bar,
-// splitter and section triangle drawn by the widgets, and the skin colours.
+// pixels: cell cutting, nine slices, alignment and stretching on either
+// axis, the image modes, strips, the scroll bar, splitter and section
+// triangle drawn by the widgets, and the skin colours.
 #include <GL/gl.h>
 
 #include <memory>
@@ -62,6 +63,40 @@
     EXPECT_EQ(third_at(149, 149), (third{2, 2, 0}));
     EXPECT_EQ(third_at(126, 126), (third{0, 0, 0}));
     EXPECT_EQ(third_at(125, 140), none());
+    // Left- and bottom-aligned, the upper cell.
+    clear_black();
+    draw_interface_image("cells_24x48.png", 50, 50, 150, 150, 0, 1, 1, 2, 0, 0);
+    EXPECT_EQ(third_at(50, 50), (third{0, 0, 1}));
+    EXPECT_EQ(third_at(73, 73), (third{2, 2, 1}));
+    EXPECT_EQ(third_at(49, 60), none());
+    EXPECT_EQ(third_at(74, 60), none());
+    EXPECT_EQ(third_at(60, 49), none());
+    EXPECT_EQ(third_at(60, 74), none());
+}
+
+TEST_F(gui_skin_draw, EachAxisFollowsItsOwnMode)
+{
+    // Stretched across, natural height at the bottom.
+    draw_interface_image("cells_24x48.png", 50, 50, 150, 150, 0, 0, 1, 2, 3, 0);
+    EXPECT_EQ(third_at(50, 50), (third{0, 0, 0}));
+    EXPECT_EQ(third_at(57, 73), (third{0, 2, 0}));
+    EXPECT_EQ(third_at(58, 60), (third{1, 1, 0}));
+    EXPECT_EQ(third_at(141, 60), (third{1, 1, 0}));
+    EXPECT_EQ(third_at(142, 60), (third{2, 1, 0}));
+    EXPECT_EQ(third_at(149, 73), (third{2, 2, 0}));
+    EXPECT_EQ(third_at(100, 74), none());
+    EXPECT_EQ(third_at(150, 60), none());
+    // Natural width at the right, stretched up.
+    clear_black();
+    draw_interface_image("cells_24x48.png", 50, 50, 150, 150, 0, 0, 1, 2, 2, 3);
+    EXPECT_EQ(third_at(126, 50), (third{0, 0, 0}));
+    EXPECT_EQ(third_at(138, 57), (third{1, 0, 0}));
+    EXPECT_EQ(third_at(138, 58), (third{1, 1, 0}));
+    EXPECT_EQ(third_at(138, 141), (third{1, 1, 0}));
+    EXPECT_EQ(third_at(138, 142), (third{1, 2, 0}));
+    EXPECT_EQ(third_at(149, 149), (third{2, 2, 0}));
+    EXPECT_EQ(third_at(125, 100), none());
+    EXPECT_EQ(third_at(138, 150), none());
 }
 
 TEST_F(gui_skin_draw, StripsRepeatTheMiddleThirdBetweenTheirCaps)
@@ -93,6 +128,31 @@
     EXPECT_EQ(third_at(120, 32), (third{1, 2, 0}));
     EXPECT_EQ(third_at(120, 33), none());
     EXPECT_EQ(third_at(25, 30), (third{0, 1, 0}));
+    // Mode 1: stretched up, natural width (24) centred in 60.  The image is
+    // one cell here, so its borders are 16 high: two thirds of a drawn cell.
+    clear_black();
+    draw_interface_image_mode("cells_24x48.png", 1, 20, 20, 80, 220);
+    EXPECT_EQ(third_at(38, 20), (third{0, 0, 0}));
+    EXPECT_EQ(third_at(50, 35), (third{1, 1, 0}));
+    EXPECT_EQ(third_at(50, 36), (third{1, 2, 0}));
+    EXPECT_EQ(third_at(50, 110), (third{1, 2, 0}));
+    EXPECT_EQ(third_at(50, 130), (third{1, 0, 1}));
+    EXPECT_EQ(third_at(50, 203), (third{1, 0, 1}));
+    EXPECT_EQ(third_at(50, 204), (third{1, 1, 1}));
+    EXPECT_EQ(third_at(61, 219), (third{2, 2, 1}));
+    EXPECT_EQ(third_at(37, 110), none());
+    EXPECT_EQ(third_at(62, 110), none());
+    // Mode 2: nine slices from edge to edge, borders 8 wide and 16 high.
+    clear_black();
+    draw_interface_image_mode("cells_24x48.png", 2, 20, 20, 220, 220);
+    EXPECT_EQ(third_at(20, 20), (third{0, 0, 0}));
+    EXPECT_EQ(third_at(27, 60), (third{0, 2, 0}));
+    EXPECT_EQ(third_at(28, 60), (third{1, 2, 0}));
+    EXPECT_EQ(third_at(211, 60), (third{1, 2, 0}));
+    EXPECT_EQ(third_at(212, 60), (third{2, 2, 0}));
+    EXPECT_EQ(third_at(219, 219), (third{2, 2, 1}));
+    EXPECT_EQ(third_at(19, 60), none());
+    EXPECT_EQ(third_at(220, 60), none());
     // Mode 3: the whole image (both cells) stretched.
     clear_black();
     draw_interface_image_whole("cells_24x48.png", 100, 100, 124, 196);
@@ -123,6 +183,11 @@
     v.pressed_part = 0;
     v.draw({100, 20, 116, 220}, {100, 20, 116, 220});
     EXPECT_EQ(third_at(108, 28), (third{1, 1, 1}));  // pressed: column 1
+    EXPECT_EQ(third_at(108, 212), (third{1, 1, 2}));  // the end button stays up
+    v.pressed_part = 4;
+    v.draw({100, 20, 116, 220}, {100, 20, 116, 220});
+    EXPECT_EQ(third_at(108, 28), (third{1, 1, 0}));   // up again
+    EXPECT_EQ(third_at(108, 212), (third{1, 1, 3}));  // end button pressed: row 1 column 1
 
     clear_black();
     gui_scrollbar h(0, &src, 0, root.get());
@@ -132,6 +197,15 @@
     EXPECT_EQ(third_at(60, 108), (third{1, 1, 0}));   // track, row 0
     EXPECT_EQ(third_at(120, 108), (third{1, 1, 1}));  // thumb, row 1
     EXPECT_EQ(third_at(212, 108), (third{1, 1, 3}));  // end button pressed: column 1 row 1
+    // The thumb's ends, 100..140 as in the vertical bar.
+    EXPECT_EQ(third_at(99, 108), (third{1, 1, 0}));
+    EXPECT_EQ(third_at(100, 108), (third{0, 1, 1}));
+    EXPECT_EQ(third_at(139, 108), (third{2, 1, 1}));
+    EXPECT_EQ(third_at(140, 108), (third{1, 1, 0}));
+    h.pressed_part = 0;
+    h.draw({20, 100, 220, 116}, {20, 100, 220, 116});
+    EXPECT_EQ(third_at(28, 108), (third{1, 1, 2}));   // start button pressed: column 0 row 1
+    EXPECT_EQ(third_at(212, 108), (third{1, 1, 1}));  // end button up: column 1 row 0
 }
 
 TEST_F(gui_skin_draw, SplitterBarAndSectionTriangleAreDrawnWhereTheyBelong)
@@ -155,6 +229,18 @@
     EXPECT_EQ(third_at(100, 103), (third{1, 1, 0}));
     EXPECT_EQ(third_at(100, 105), (third{1, 2, 0}));
     EXPECT_EQ(third_at(100, 106), none());
+
+    // Panes side by side: an upright bar as wide as its image.
+    clear_black();
+    gui_splitter_widget across(0, nullptr, nullptr, &split, root.get());
+    pane left(&across), right(&across);
+    across.draw({0, 0, 200, 200}, {0, 0, 200, 200});
+    const int wide = interface_texture_width("splitter_v.png");
+    EXPECT_EQ(third_at(99, 100), none());
+    EXPECT_EQ(third_at(100, 100), (third{0, 1, 0}));
+    EXPECT_EQ(third_at(100 + wide / 2, 100), (third{1, 1, 0}));
+    EXPECT_EQ(third_at(100 + wide - 1, 100), (third{2, 1, 0}));
+    EXPECT_EQ(third_at(100 + wide, 100), none());
 
     clear_black();
     int open = 1;
